The table-driven start-up tests are harder to read than they need to be. The first-screen table has a navigation column that is true in every row. It also marks the stored user with a flag that the checks must translate back into the user name, and the Wi-Fi table does the same with the stored network name. Two of the Wi-Fi cases also print the same trace text, so a failure does not say which one broke. Rows should state the values that vary, the stored user and view type should be set up in one way, and every present check must remain.

The first-screen test runs through a table whose rows have four columns: `userStored`, `viewType`, `scene` and `insideNavigation`. The last column is `true` in all ten rows. A reader has to scan the whole column to learn that it never varies, and it suggests that some first screen appears outside a navigation controller when no case says so. The fact is worth checking, but it is a property of every case and not an input to any of them.

The `userStored` column has a different problem. It is a flag that stands for a value, so the loop decodes it twice. Once it writes "9000000001" to the keychain under "UserName", and later a conditional expression rebuilds either that same text or `std::nullopt` to compare with `CrashReporter::shared().userID()`. The literal therefore has to match in two distant lines. The test about a first screen that cannot be made writes the user and "view.type" by hand again, with the same literal a third time.

The Wi-Fi test has the same shape on a smaller scale. Its `stored` flag is turned into "Home Wi-Fi" or "Old Wi-Fi" only in the final expectation. The cases are packed into the `for` header, each with its full type name. The trace prints the status alone, so the Wi-Fi case with status 200 and the cellular case with status 200 both read "status 200". If one of them fails, the trace does not tell which.

I want each row to hold the value itself. In the first table the user becomes a `std::optional<std::string>`, which is the type `userID()` returns, so the expectation compares the two directly with no conditional. The check on `CacheManager` asks whether that optional has a value, which is what the flag said before. In the Wi-Fi table the expected name, `storedSsid`, stands in the row, and the expectation compares the stored default with it.

For the setup I add a small static helper to the fixture, `storeSession`, which takes an optional user and an optional view type and writes only those that are given. The user name gets one constant, `kStoredUser`, beside it. I considered having the helper clear the keychain and the defaults as well, but the test about the unmakeable screen calls it after a launch and has no such clearing today. Clearing there would change what that test does, so the loop keeps its own reset lines before the call.

Absent and empty have to stay distinct. The table has one row whose view type is the empty text and another whose view type is `std::nullopt`. The helper tests the optional and not its content, so the empty text is still written to "view.type" and the absent one is still not written. The same holds for the row without a user, where nothing goes to the keychain.

Take the row for "electrician". At present it reads `true, "electrician", "ElectricianVerifyViewController", true`; the loop stores "9000000001", and the last expectation chooses an optional holding "9000000001" because the flag is true. With the new table the row holds `kStoredUser`, the helper stores that text, and the expectation compares `userID()` with the row's own user, again "9000000001". For the last row, the flag `false` leads to `std::nullopt` today, and the new row simply contains `std::nullopt`.

For the Wi-Fi test, take the cellular case with status 200. Today its trace is "status 200" and its flag `false` selects "Old Wi-Fi". Afterwards the trace is "cellular, status 200", while the successful case reads "Wi-Fi, status 200", and the row says "Old Wi-Fi" outright. Only these two connection kinds occur in the table, so a two-way choice of words in the trace is enough. A `using` declaration for `ConnectionKind` keeps the rows short.

The navigation check must not disappear together with its column. `shownScene` still fills `insideNavigation`, and the loop expects it to be true for each case, which is as strict as comparing with a column of `true`. If a first screen outside a navigation controller ever appears, this expectation fails at once, and whoever adds that screen can bring the column back with a reason for it.

The cases, their order and the expected scenes stay as they are, so no further test is needed: these tests are themselves what pins the behaviour down. The remaining risk is in types. A `const char*` constant has to convert to an optional string inside a braced row, which the `viewType` column already does with its literals. The stored default now gets compared with a `std::string` instead of a literal, and `string` probably returns an optional text, which compares with either.

@@ -26,6 +26,7 @@
 namespace app_test {
 namespace {
 
+using platform::ConnectionKind;
 using platform::Keychain;
 using platform::UserDefaults;
 using platform::ui::Storyboard;
@@ -40,46 +41,53 @@
     registerScreenScenes();
     AppFixture::TearDown();
   }
+
+  static constexpr const char* kStoredUser = "9000000001";
+
+  // What a previous run left: the signed-in user and the view type. One that
+  // is not given is not written.
+  static void storeSession(const std::optional<std::string>& user, const std::optional<std::string>& viewType) {
+    if (user) Keychain::shared().set("UserName", *user);
+    if (viewType) UserDefaults::standard().set("view.type", *viewType);
+  }
 };
 
 TEST_F(AppStartTest, TheFirstScreenFollowsTheStoredUserAndViewType) {
   struct Case {
-    bool userStored;
+    std::optional<std::string> user;
     std::optional<std::string> viewType;
     std::string scene;
-    bool insideNavigation;
   };
   const Case cases[] = {
-      {true, "electrician", "ElectricianVerifyViewController", true},
-      {true, "verify", "OtpVerificationViewController", true},
-      {true, "configuration", "ConfigurationViewController", true},
-      {true, "homeName", "HomeNameViewController", true},
+      {kStoredUser, "electrician", "ElectricianVerifyViewController"},
+      {kStoredUser, "verify", "OtpVerificationViewController"},
+      {kStoredUser, "configuration", "ConfigurationViewController"},
+      {kStoredUser, "homeName", "HomeNameViewController"},
       // The home only with its place in the cache (SignedInStartTest); here
       // there is none, and no password to download it with.
-      {true, "zone", "LoginViewController", true},
+      {kStoredUser, "zone", "LoginViewController"},
       // Exact text only: letter case and a trailing space show the login screen.
-      {true, "Zone", "LoginViewController", true},
-      {true, "zone ", "LoginViewController", true},
-      {true, "", "LoginViewController", true},
-      {true, std::nullopt, "LoginViewController", true},
-      {false, "zone", "LoginViewController", true},
+      {kStoredUser, "Zone", "LoginViewController"},
+      {kStoredUser, "zone ", "LoginViewController"},
+      {kStoredUser, "", "LoginViewController"},
+      {kStoredUser, std::nullopt, "LoginViewController"},
+      {std::nullopt, "zone", "LoginViewController"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.viewType.value_or("(absent)") + (c.userStored ? " with a user" : " without a user"));
+    SCOPED_TRACE(c.viewType.value_or("(absent)") + (c.user ? " with a user" : " without a user"));
     platform::Singletons::resetAll();
     Keychain::shared().removeAll();
     UserDefaults::standard().clear();
-    if (c.userStored) Keychain::shared().set("UserName", "9000000001");
-    if (c.viewType) UserDefaults::standard().set("view.type", *c.viewType);
+    storeSession(c.user, c.viewType);
     launch();
     bool insideNavigation = false;
     EXPECT_EQ(shownScene(&insideNavigation), c.scene);
-    EXPECT_EQ(insideNavigation, c.insideNavigation);
+    EXPECT_TRUE(insideNavigation);
     EXPECT_TRUE(platform::ui::Application::shared().delegate()->window->isKeyWindow());
     // The cache is opened (and migrated) only for a stored user, and the crash
     // reporter learns the user whatever the screen.
-    EXPECT_EQ(platform::ResettableSingleton<CacheManager>::exists(), c.userStored);
-    EXPECT_EQ(CrashReporter::shared().userID(), c.userStored ? std::optional<std::string>("9000000001") : std::nullopt);
+    EXPECT_EQ(platform::ResettableSingleton<CacheManager>::exists(), c.user.has_value());
+    EXPECT_EQ(CrashReporter::shared().userID(), c.user);
   }
 }
 
@@ -93,8 +101,7 @@
 TEST_F(AppStartTest, AFirstScreenThatCannotBeMadeLeavesTheWindowAsItWas) {
   auto delegate = launch();
   const auto before = root();
-  Keychain::shared().set("UserName", "9000000001");
-  UserDefaults::standard().set("view.type", "homeName");
+  storeSession(kStoredUser, "homeName");
   Storyboard::unregisterScene("Main", "HomeNameViewController");
   delegate->showFirstScreen();
   EXPECT_EQ(root(), before);
@@ -169,14 +176,19 @@
 
 TEST_F(AppStartTest, TheWifiNameIsStoredOnlyAfterAnAnsweredProbeOnWifi) {
   struct Case {
-    platform::ConnectionKind kind;
+    ConnectionKind kind;
     int status;
-    bool stored;
+    std::string storedSsid;  // after the launch; "Old Wi-Fi" is stored before it
+  };
+  const Case cases[] = {
+      {ConnectionKind::WiFi, 200, "Home Wi-Fi"},
+      {ConnectionKind::WiFi, 404, "Old Wi-Fi"},
+      {ConnectionKind::Cellular, 200, "Old Wi-Fi"},
   };
   razad_test::LoopbackServer probe;
-  for (const Case& c : {Case{platform::ConnectionKind::WiFi, 200, true}, Case{platform::ConnectionKind::WiFi, 404, false},
-                        Case{platform::ConnectionKind::Cellular, 200, false}}) {
-    SCOPED_TRACE(testing::Message() << "status " << c.status);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.kind == ConnectionKind::WiFi ? "Wi-Fi" : "cellular") << ", status "
+                                    << c.status);
     platform::Singletons::resetAll();
     AnalyticsManager::shared().setSink(events);
     probe.on("GET", "/", [status = c.status](const razad_test::LoopbackRequest&, razad_test::LoopbackResponse& r) {
@@ -187,7 +199,7 @@
     onNetwork(c.kind, "Home Wi-Fi");
     launch();
     drain();
-    EXPECT_EQ(UserDefaults::standard().string("lastUsedSsid"), c.stored ? "Home Wi-Fi" : "Old Wi-Fi");
+    EXPECT_EQ(UserDefaults::standard().string("lastUsedSsid"), c.storedSsid);
   }
 }
 
